The probe library's tests list the init and exit lines of each process, but nothing shows at which call an event happens. An exit written at the first FreeLibrary instead of the last would give the same list. Two further situations go untested: two processes holding the library at the same time, and a process that loads it again once the reason for a refusal has gone. The tests should tie the first process's events to its own calls and cover both situations, so that a mistake in the library's lifetime per process cannot pass unnoticed.

The name of the first test promises that a process's object ends with its last free or with the process. Its first program loads the library twice, frees it twice, loads it anew and returns. The check compares said() with a flat list: init, exit, init, exit for the first process, then init and exit for the second. The list gives the order of the library's events among themselves, but not their order relative to the calls the program makes.

That leaves a real gap. Suppose the exit line came from FreeLibrary(again), the first of the two frees, and FreeLibrary(module) did nothing. The debug output would still reduce to "init 2", "exit 2", "init 2", "exit 2" if the first process had id 2, which is exactly what the check expects. The same holds at the end: an exit written too early, before the program returns, cannot be told from one written because the process ended.

The remedy I prefer is to let the program write into the same debug output between its calls. Debug lines are kept in order, and the library's lines and the program's own lines come from the same thread, so a program line after the first free fixes the position of the exit. A small helper, mark, writes a line that starts with "mark ", and said() keeps such a line without that word.

With marks, the first program's events become "init 2", "freed once", "exit 2", "freed twice", "init 2", "ending", "exit 2" for the same example id. If the exit moved to the first free, "exit 2" would stand before "freed once" and the comparison would fail. The "ending" mark sits directly before return 0, so the exit after it can only belong to the end of the process.

An alternative is to have the entry look at the debug log itself between calls and store counts in statics, in the way loaded_again carries its answer out. That needs a static per observation and scatters the expected order over several checks. One ordered list is easier to read, and a failure prints the complete sequence. It also leaves the existing filter for library lines as it is, because a mark does not contain the library's path and a library line starts with init or exit.

The second gap concerns processes that overlap. In the first test run() lets the device go idle before it returns, and the first program simply returns 0, so that process has ended before the second one starts. A library object shared by all processes, and made anew whenever nobody holds it, would therefore pass. To tell the difference, one process has to keep the library while another loads it and lets it go.

On the virtual clock this is easy to arrange. The first program loads the library and calls Sleep(1'000); run_until_idle does not move the time, so run() returns with that process still asleep. The second program then loads and frees the library. With ids 2 and 3, the list at that point must be "init 2", "init 3", "exit 3", "freed". A shared object would lack "init 3", and an object that ended with the wrong process would show a wrong id or an extra exit. I then advance the clock by 2'000 ms, deliberately more than the sleep so the test does not depend on how the time-out is rounded, and expect "woken" followed by "exit 2".

For that test run() needs to start a second image, because today it always registers and starts program. Registering another entry under the same path while the first process is alive would probably work, since the program table hands out copies of its entries. I would rather not rest the test on that, so run() takes the image as a second parameter that defaults to program. The existing calls keep their form and their meaning. The second image lies in the same \NAND\App folder, so the library's name should resolve as it does for the first one.

The third gap is recovery after a refusal. The present refusal test shows that a load fails while the marker file exists, and that init and exit are both logged. It does not show that the process is left clean. The loader's contract says that a refused attach is followed by a detach, so the exit should be there by the time LoadLibrary returns, and a later load should start from nothing.

The new case checks exactly that within one process. The program loads with the marker file present, writes "refused", deletes the file, loads again, frees, and writes "freed". For id 2 I expect "init 2", "exit 2", "refused", "init 2", "exit 2", "freed". It also checks that the first handle is null, that the file was deleted and that the second handle is not null, so a failure says which step went wrong. I infer that the probe looks for the marker file at each load and not once per device; the other tests load without the file and succeed, which fits.

Both refusal tests need the marker file, so creating it moves into a helper that answers whether the file was made. The check against INVALID_HANDLE_VALUE lives on in its result, and the caller wraps it in ASSERT_TRUE, so a test without its precondition still stops at once. An assertion inside a void helper would only leave the helper, which is why it returns a bool. The path becomes a constant, because the retry program deletes the same file from an entry that captures nothing.

The rest is keeping the descriptions true. The comment at the top and the one above said() describe library lines alone, so both have to mention the marks. The comment over the first test's expected list has to say that the frees and the end are now placed among the events. No existing expectation becomes weaker: the old events stay in the same order, with the marks between them.

@@ -2,7 +2,8 @@
  * Runs small programs as device processes that load the probe library, and checks the init and
  * exit lines it writes to the debug output for each process. run registers an entry, starts it and
  * lets the device go idle, and said reduces the debug lines to an event word and the line's last
- * word, which the tests compare with process ids.
+ * word, which the tests compare with process ids. Programs write marks between their calls, and
+ * said keeps those in their place, so that a test sees at which call an event happens.
  */
 #include "platform/include/mfc/MfcApi.h"
 #include "platform/include/platform.h"
@@ -19,24 +20,46 @@
 namespace {
 
 constexpr char16_t program[] = u"\\NAND\\App\\Prober.exe";
+constexpr char16_t second_program[] = u"\\NAND\\App\\SecondProber.exe";
+// While this file exists, the probe library's InitInstance answers FALSE.
+constexpr char16_t refuse_marker[] = u"\\Temp\\refuse probe";
+
+// Called by a program: puts a line of its own among the library's.
+void mark(const std::u16string& text)
+{
+    OutputDebugString((u"mark " + text + u"\n").c_str());
+}
+
+// Creates the empty marker file; false when it could not be made.
+bool refuse_loads()
+{
+    HANDLE file = CreateFile(refuse_marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
 
 class LibraryApps : public ::testing::Test {
 protected:
-    // Runs the program in a new process; answers its id.
-    DWORD run(std::function<int(std::u16string_view)> entry)
+    // Runs the entry as the image's program in a new process until the device is idle; answers the
+    // process's id.
+    DWORD run(std::function<int(std::u16string_view)> entry, const char16_t* image = program)
     {
-        device->programs().add(program, std::move(entry));
+        device->programs().add(image, std::move(entry));
         DWORD error = 0;
-        auto process = device->create_process(program, u"", error);
+        auto process = device->create_process(image, u"", error);
         EXPECT_EQ(error, 0u);
         device->run_until_idle();
         return process ? process->id() : 0;
     }
-    // The probe library's lines, each without the library's path.
+    // The probe library's lines, each without the library's path, and the programs' marks.
     std::vector<std::string> said()
     {
         std::vector<std::string> lines;
         for (auto& line : debug_lines(*device)) {
+            if (line.rfind("mark ", 0) == 0)
+                lines.push_back(line.substr(5));
             // Keeps the text before the library path plus the line's last word, so a line starting
             // with "init" and ending in "42" becomes "init 42".
             if (auto at = line.find(" \\NAND\\App\\MfcProbeLibrary.dll in "); at != std::string::npos)
@@ -59,9 +82,12 @@
         HMODULE again = LoadLibrary(u"MfcProbeLibrary.dll");
         loaded_again = module && again == module;
         FreeLibrary(again);
+        mark(u"freed once");
         FreeLibrary(module);
+        mark(u"freed twice");
         // Loaded anew, and this time the process ends holding it.
         LoadLibrary(u"MfcProbeLibrary.dll");
+        mark(u"ending");
         return 0;
     });
     DWORD second = run([](std::u16string_view) {
@@ -71,18 +97,18 @@
     EXPECT_TRUE(loaded_again);
     auto p1 = std::to_string(first);
     auto p2 = std::to_string(second);
-    // The first process shows init and exit for its freed load, then init again for the reload and
-    // exit when it ends while still holding the library; the second process has its own pair.
-    EXPECT_EQ(said(), (std::vector<std::string> { "init " + p1, "exit " + p1, "init " + p1, "exit " + p1, "init " + p2, "exit " + p2 }));
+    // The first process shows init, and exit only at the second free, then init again for the
+    // reload and exit when it ends while still holding the library; the second process has its own
+    // pair.
+    EXPECT_EQ(said(), (std::vector<std::string> { "init " + p1, "freed once", "exit " + p1, "freed twice",
+                          "init " + p1, "ending", "exit " + p1, "init " + p2, "exit " + p2 }));
 }
 
 TEST_F(LibraryApps, InitInstanceAnsweringFalseFailsTheLoad)
 {
     // The empty marker file must exist before the program runs; the checks below expect the load
     // to fail with ERROR_DLL_INIT_FAILED.
-    HANDLE refuse = CreateFile(u"\\Temp\\refuse probe", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(refuse, INVALID_HANDLE_VALUE);
-    CloseHandle(refuse);
+    ASSERT_TRUE(refuse_loads());
     // Statics carry what InitInstance saw out of the local class and the capture-less entry.
     static HMODULE module = nullptr;
     static DWORD error = 0;
@@ -113,3 +139,51 @@
     // Both init and exit are logged, even though the load failed.
     EXPECT_EQ(said(), (std::vector<std::string> { "init " + p, "exit " + p }));
 }
+
+TEST_F(LibraryApps, ARefusedLoadCanBeTriedAgainInTheSameProcess)
+{
+    ASSERT_TRUE(refuse_loads());
+    static HMODULE refused = nullptr;
+    static BOOL deleted = FALSE;
+    static HMODULE loaded = nullptr;
+    DWORD id = run([](std::u16string_view) {
+        refused = LoadLibrary(u"MfcProbeLibrary.dll");
+        mark(u"refused");
+        deleted = DeleteFile(refuse_marker);
+        loaded = LoadLibrary(u"MfcProbeLibrary.dll");
+        FreeLibrary(loaded);
+        mark(u"freed");
+        return 0;
+    });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(deleted);
+    EXPECT_NE(loaded, nullptr);
+    auto p = std::to_string(id);
+    // The refused object is gone before LoadLibrary returns, and the second load makes a new one.
+    EXPECT_EQ(said(), (std::vector<std::string> { "init " + p, "exit " + p, "refused", "init " + p, "exit " + p, "freed" }));
+}
+
+TEST_F(LibraryApps, ProcessesHoldingTheLibraryAtOnceHaveSeparateObjects)
+{
+    // Still asleep, and holding the library, when run returns.
+    DWORD first = run([](std::u16string_view) {
+        LoadLibrary(u"MfcProbeLibrary.dll");
+        Sleep(1'000);
+        mark(u"woken");
+        return 0;
+    });
+    DWORD second = run([](std::u16string_view) {
+        FreeLibrary(LoadLibrary(u"MfcProbeLibrary.dll"));
+        mark(u"freed");
+        return 0;
+    }, second_program);
+    auto p1 = std::to_string(first);
+    auto p2 = std::to_string(second);
+    std::vector<std::string> expected { "init " + p1, "init " + p2, "exit " + p2, "freed" };
+    EXPECT_EQ(said(), expected) << "the second process's free leaves the first one's object alone";
+    // Longer than the sleep: the first process wakes and ends.
+    device->advance(2'000);
+    expected.push_back("woken");
+    expected.push_back("exit " + p1);
+    EXPECT_EQ(said(), expected);
+}
